In `parse_plan`, the optional text and count fields of a subscription plan each repeat the same steps: look up the aliases, check that something was read, convert it, store it. The field names are hard to pick out, and a new count could easily miss the clamping of negative values. State that rule once for texts and once for counts, with parsed plans unchanged.

After the comment about the defaults in `SubscriptionPlan`, `parse_plan` fills its optional fields with a run of `if` statements. Four of them are texts: `subtitle`, `currency`, `duration_unit` and `quota_reset_period`. Each calls `first_usable` with `id_string_reader` and moves the result into the field. Three are counts: `duration_value`, `custom_seconds` and `quota_reset_custom_seconds`. Each calls `first_usable` with `number_reader` and passes the result through `count_of`. Only the aliases and the target differ, yet the reader, the test and the conversion are written out every time. Two of the statements are also long enough to need braces over three lines, so the same operation appears in two layouts.

The repetition matters most for the counts. `count_of` turns negative values and NaN into 0, but a field gets that treatment only if its own statement remembers the call. A new count copied from the `price_amount` line, which assigns `*n` directly, would compile and quietly accept a negative value. I therefore want one helper for texts and one for counts, placed right after `count_of` in the anonymous namespace. Each takes the object, the aliases and a reference to the field, and writes to the field only when a value was read.

Returning a value and supplying a fallback with `value_or` would also shorten the statements, but the fallback would then have to repeat "USD", "month", 1 and "never" in this function, although they are already the member defaults. Writing through a reference leaves those defaults as the only source. A single template taking a reader and a converter would cover `price_amount` too, but every call would have to name both again, which brings back the noise I want to remove. `price_amount` is the only plain number in this run, so its statement stays as it is. The flags already go through `flag_of` and need nothing.

For an object with `"duration_value": -3`, the present statement reads -3 and stores `count_of(-3)`, which is 0. The count helper makes the same call and also stores 0. If neither `duration_value` nor `durationValue` is present, `first_usable` returns an empty optional, nothing is assigned, and the field keeps 1 both before and after. Likewise, a plan without `currency` keeps "USD". The aliases go to `first_usable` in the same order as today, so an unusable first alias still gives way to a usable later one.

The signature of `parse_plan` stays the same, so `parse_plans` and the unit tests that call it need no change. A test should pin the difference between a missing count and a negative one, because that is the easiest thing to lose here: 1 for an absent duration, 0 for -3. It should also read `quota_reset_period` through its last alias, `reset_period`, and check that a plan with only an id and a title keeps its default texts. The comment on the negative duration remains true and stays beside its field.

@@ -38,6 +38,16 @@
 
 // A count: negative and NaN give 0.
 std::int64_t count_of(double v) { return (std::isnan(v) || v < 0) ? 0 : num::saturating_i64(v); }
+
+// Stores the first usable alias as text; without one the field keeps its value.
+void assign_text(const Json* obj, std::initializer_list<std::string_view> aliases, std::string& field) {
+  if (auto s = first_usable(obj, aliases, id_string_reader)) field = std::move(*s);
+}
+
+// Stores the first usable alias as a count; without one the field keeps its value.
+void assign_count(const Json* obj, std::initializer_list<std::string_view> aliases, std::int64_t& field) {
+  if (auto n = first_usable(obj, aliases, number_reader)) field = count_of(*n);
+}
 
 // The first alias that is present decides; an unreadable value gives true.
 bool flag_of(const Json& plan, std::initializer_list<std::string_view> aliases) {
@@ -188,19 +198,15 @@
   }
   // From here on a field is assigned only when it was read, so the defaults in SubscriptionPlan
   // survive: "USD", "month", a duration of 1, "never".
-  if (auto s = first_usable(plan, {"subtitle", "description"}, id_string_reader)) p.subtitle = std::move(*s);
+  assign_text(plan, {"subtitle", "description"}, p.subtitle);
   if (auto n = first_usable(plan, {"price_amount", "price", "money"}, number_reader)) p.price_amount = *n;
-  if (auto s = first_usable(plan, {"currency"}, id_string_reader)) p.currency = std::move(*s);
-  if (auto s = first_usable(plan, {"duration_unit", "durationUnit"}, id_string_reader)) p.duration_unit = std::move(*s);
+  assign_text(plan, {"currency"}, p.currency);
+  assign_text(plan, {"duration_unit", "durationUnit"}, p.duration_unit);
   // A negative duration such as -3 becomes 0, while a missing one keeps the default of 1.
-  if (auto n = first_usable(plan, {"duration_value", "durationValue"}, number_reader)) p.duration_value = count_of(*n);
-  if (auto n = first_usable(plan, {"custom_seconds", "customSeconds"}, number_reader)) p.custom_seconds = count_of(*n);
-  if (auto s = first_usable(plan, {"quota_reset_period", "quotaResetPeriod", "reset_period"}, id_string_reader)) {
-    p.quota_reset_period = std::move(*s);
-  }
-  if (auto n = first_usable(plan, {"quota_reset_custom_seconds", "quotaResetCustomSeconds"}, number_reader)) {
-    p.quota_reset_custom_seconds = count_of(*n);
-  }
+  assign_count(plan, {"duration_value", "durationValue"}, p.duration_value);
+  assign_count(plan, {"custom_seconds", "customSeconds"}, p.custom_seconds);
+  assign_text(plan, {"quota_reset_period", "quotaResetPeriod", "reset_period"}, p.quota_reset_period);
+  assign_count(plan, {"quota_reset_custom_seconds", "quotaResetCustomSeconds"}, p.quota_reset_custom_seconds);
   p.allow_balance_pay = flag_of(*plan, {"allow_balance_pay", "allowBalancePay"});
   p.allow_wallet_overflow = flag_of(*plan, {"allow_wallet_overflow", "allowWalletOverflow"});
   return p;
